AudioSource.cpp repeats its rules instead of stating them once. The handling that turns a NaN argument into 0 is spelled out again for volume, delay, one-shot scale, playback time and clip-at-point volume. Playing a clip and playing a one-shot each fill in the source, position and spatial fields of a voice by hand. The calls that only look the audio system up repeat the same lookup. A later change to one of these rules could easily miss a copy. Please state each rule in one place, and keep what callers hear and read back the same.

The code that turns calls on a source into voices carries three small rules, and each is written out wherever it is needed. The first concerns float arguments: NaN becomes 0, and anything else is held to a range that starts at 0. The second is how a voice belonging to a source is filled in. The third is how the audio system is looked up without being created.

The NaN rule appears five times: in SetVolume, PlayDelayed, PlayOneShot, SetTime and PlayClipAtPoint. Three of these use std::clamp after the std::isnan test and two use std::max, so they look like different rules although they differ only in the upper bound. The reason for testing NaN first is explained only in SetVolume, so a reader of SetTime has to work it out again.

The voice set-up is shared by PlayDelayed and PlayOneShot. Both set source to this, both copy the transform's position, and both derive positional from spatialBlend > 0. If a source later had to pass another property to its voices, it would be easy to add it to the main voice and forget the one-shot. PlayClipAtPoint is different: it has no source, takes its position from the caller and is always positional, so it should keep filling in its own voice.

The lookup world().GetSystem<AudioSystem>() occurs in Pause, UnPause, Stop, isPlaying, time and SetTime. In time and SetTime it is followed by the same conditional that asks for the main voice or falls back to nullptr. These calls must not use system(), because that goes through AudioSystem::Of, which probably adds a system when the world has none. Asking a silent source whether it is playing should not have that side effect, and a named lookup makes the distinction explicit.

I put the shared pieces in an anonymous namespace at the top of the file, as free functions that take the source as a parameter. Private members would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. The functions only use what AudioSource already offers publicly: world(), transform() and spatialBlend. The names FindSystem, FindMainVoice, VoiceOf and ClampFromZero also do not collide with members of AudioSource, which matters because a member function looks in its class first.

ClampFromZero takes the value and an upper bound that defaults to infinity. The default serves the delay and the one-shot scale, which have no upper limit today. I prefer one function with an optional bound to a pair of functions, since the NaN test is the part that must not drift. Infinity comes from std::numeric_limits, so the file has to include the limits header.

Ordinary inputs give the same results. SetVolume(1.5f) stores 1 now and stores 1 through ClampFromZero(volume, 1.0f). PlayDelayed(-2) gives a delay of 0 from std::max now and 0 from the clamp afterwards, and a NaN delay gives 0 both ways. PlayOneShot with a scale of 3 keeps 3, because the default bound never cuts a finite value, so the comment about the system clamping the final product stays true. An infinite delay also stays infinite, since clamping infinity to an infinite bound returns it unchanged.

There is one tiny numeric difference. std::max(0.0f, -0.0f) returns positive zero, while std::clamp returns the negative zero it was given. That affects only a delay or one-shot scale of exactly -0.0f. The two zeros compare equal, and Voice::audible() tests delay <= 0, so such a voice is audible at once either way. I do not think this deserves a special case.

For SetTime, the upper bound is still the length of the voice's clip, or 0 when the voice has no clip. With a clip of 2 seconds, SetTime(5) moves the voice to 2, SetTime(-1) moves it to 0 and SetTime with NaN moves it to 0, under the present code and the new code alike. When there is no main voice, the call does nothing, because FindMainVoice returns null both for a missing system and for a system without such a voice. time() returns 0 in the same two cases.

The order of work in the playing calls has to stay as it is. PlayDelayed stops the old main voice before it checks for a clip, so the voice must still be built after that check, and the delay and loop flag are then set on top of the shared fields. PlayOneShot must still warn and return before any voice is built. It also keeps calling system() at the end, so that playing a one-shot can still bring the audio system into being. VoiceOf leaves delay, loop, oneShot and volumeScale at the defaults of Voice, and each caller overrides the ones it needs.

Callers should notice nothing. Game code calls Play, PlayOneShot, Pause and PlayClipAtPoint with ordinary clips and scales, and the signatures do not move. The comment above Pause still holds, since these calls still do without a system. The explanation for testing NaN first moves to ClampFromZero, where it covers all five uses instead of one.

The existing audio tests already exercise PlayDelayed(0.5f), Pause, UnPause and PlayClipAtPoint, and they should pass unchanged. If I wanted a sharper guard, I would pin NaN for each of the five arguments, a one-shot scale above 1 that survives into the voice, and a main voice and a one-shot from the same moved source with equal position and positional values. I would also check that isPlaying, time and Stop on a fresh world leave it without an AudioSystem, because confusing FindSystem with system() is the most likely mistake in later work here.

@@ -8,17 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Holds `value` to 0..high; NaN reads as 0. std::clamp would hand NaN back unchanged, so it is
+// tested first.
+float ClampFromZero(float value, float high = std::numeric_limits<float>::infinity()) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, high);
+}
+
+// A voice of `clip` that belongs to `source` and sounds from where it stands.
+Voice VoiceOf(AudioSource& source, const AudioClipPtr& clip) {
+  Voice voice;
+  voice.source = &source;
+  voice.clip = clip;
+  voice.position = source.transform().position();
+  voice.positional = source.spatialBlend > 0;
+  return voice;
+}
+
+// The system of the source's world, or null: unlike AudioSource::system(), this adds none.
+AudioSystem* FindSystem(const AudioSource& source) {
+  return source.world().GetSystem<AudioSystem>();
+}
+
+// Null without a system as well as without a main voice.
+Voice* FindMainVoice(const AudioSource& source) {
+  AudioSystem* audio = FindSystem(source);
+  return audio ? audio->MainVoiceOf(source) : nullptr;
+}
+
+}  // namespace
+
 AudioSystem& AudioSource::system() const { return AudioSystem::Of(world()); }
 
 void AudioSource::SetVolume(float volume) {
-  // std::clamp would hand NaN back unchanged, so it is tested first.
-  volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  volume_ = ClampFromZero(volume, 1.0f);
 }
 
 void AudioSource::OnEnable() {
@@ -36,13 +67,9 @@
   // ring on.
   audio.StopVoicesOf(*this, false);
   if (!clip) return;
-  Voice voice;
-  voice.source = this;
-  voice.clip = clip;
-  voice.delay = std::isnan(delay) ? 0.0f : std::max(0.0f, delay);
+  Voice voice = VoiceOf(*this, clip);
+  voice.delay = ClampFromZero(delay);
   voice.loop = loop;
-  voice.position = transform().position();
-  voice.positional = spatialBlend > 0;
   audio.Start(voice);
 }
 
@@ -51,46 +78,40 @@
     LogWarning("PlayOneShot was called with no clip on " + gameObject().name() + ".");
     return;
   }
-  Voice voice;
-  voice.source = this;
-  voice.clip = oneShot;
+  Voice voice = VoiceOf(*this, oneShot);
   voice.oneShot = true;
   // No upper limit here, as the system clamps the final product: scale 3 on a source at 0.2 gives
   // 0.6 at full listener volume.
-  voice.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-  voice.position = transform().position();
-  voice.positional = spatialBlend > 0;
+  voice.volumeScale = ClampFromZero(volumeScale);
   system().Start(voice);
 }
 
 // Nothing plays before the world has an AudioSystem, so these need none.
 void AudioSource::Pause() {
-  if (AudioSystem* audio = world().GetSystem<AudioSystem>()) audio->PauseVoicesOf(*this, true);
+  if (AudioSystem* audio = FindSystem(*this)) audio->PauseVoicesOf(*this, true);
 }
 void AudioSource::UnPause() {
-  if (AudioSystem* audio = world().GetSystem<AudioSystem>()) audio->PauseVoicesOf(*this, false);
+  if (AudioSystem* audio = FindSystem(*this)) audio->PauseVoicesOf(*this, false);
 }
 void AudioSource::Stop() {
-  if (AudioSystem* audio = world().GetSystem<AudioSystem>()) audio->StopVoicesOf(*this, true);
+  if (AudioSystem* audio = FindSystem(*this)) audio->StopVoicesOf(*this, true);
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* audio = world().GetSystem<AudioSystem>();
+  AudioSystem* audio = FindSystem(*this);
   return audio && audio->IsPlaying(*this);
 }
 
 float AudioSource::time() const {
-  AudioSystem* audio = world().GetSystem<AudioSystem>();
-  const Voice* v = audio ? audio->MainVoiceOf(*this) : nullptr;
+  const Voice* v = FindMainVoice(*this);
   return v ? v->time : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-  AudioSystem* audio = world().GetSystem<AudioSystem>();
-  if (Voice* v = audio ? audio->MainVoiceOf(*this) : nullptr) {
+  if (Voice* v = FindMainVoice(*this)) {
     // Without a clip the range shrinks to 0..0, so any time asked for becomes 0.
     float length = v->clip ? v->clip->length : 0;
-    v->time = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
+    v->time = ClampFromZero(seconds, length);
   }
 }
 
@@ -101,7 +122,7 @@
   Voice voice;
   voice.clip = clip;
   voice.oneShot = true;
-  voice.volumeScale = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  voice.volumeScale = ClampFromZero(volume, 1.0f);
   voice.position = position;
   voice.positional = true;
   AudioSystem::Of(*world).Start(voice);
